The instance-record tests leave much of LockInstanceRecord's failure contract unchecked. The case for a refused lock says in a comment that the handle is disposed, yet checks only lock calls and bad handle uses, so a leaked handle would pass. There is no coverage of a new-handle or lock procedure that throws, of a new handle without a block, or of a kept record whose later lock fails. Please cover these, including recovery once the host behaves again, retry after a throwing set-up, and what set-up finds in the record. A mistake here leaks host memory or loses the plug-in's state.

LockInstanceRecord has a precise contract in its header. A handle made by the call and not locked is disposed and the slot stays empty. An exception from set-up or from a host procedure leaves nothing behind either, and the result cell is cleared before set-up runs. The tests touch parts of this, but several promises rest on comments or have no case. I want each of the promises I take up here to be something that can fail.

The clearest gap is the case where the host refuses the lock or the allocation. Its closing comment says that a handle made and then not locked is disposed each time, with no leak. The checks beside it compare host.lockCalls() with 2 or 0 and host.badHandleUses() with 0. Neither number depends on a dispose happening.

Take the refused lock as an example. Two attempts give two lock calls, the result cell keeps its 3 and set-up never runs. If the layer forgot to dispose either handle, those values would be identical and the test would still pass. With the handles counted, the expected values are 2 made and 2 disposed, so the same mistake would show as 2 against 0. For the refused allocation both counts are 0.

FaultyProcedures already does this counting, and the throwing set-up test uses it that way. It wraps the host's table and forwards to the original procedures while no fault is set, so the host's own lock count of 2 still holds. It has to be declared after the host, because its destructor puts the host's table back while the host is still alive. I prefer it to a counter written only for this case, since the fixture has one that does the job.

The second gap is host misbehaviour that HostOptions cannot express. Its options make new-handle or lock answer null, but they cannot make either throw, and they cannot produce a non-null handle without a block. FaultyProcedures can do all three through newFault, newFaultFrom and lockFault. I therefore put these cases in a table of their own and leave the option-driven cases as they are, because those check the stand-in host's own refusals.

The three cases differ in how many handles exist when things go wrong. When new-handle throws, nothing was handed out, so made and disposed are both 0. When the handle has no block, or when lock throws, one handle exists and must be disposed, so both counts are 1. For the blockless case I also expect blocklessLive() to be 0, which shows that this particular handle went back through the table. In all three the slot stays 0, the result cell keeps its 3 and set-up does not run.

I deliberately avoid asserting an unlock count for the throwing lock. The header says that the new handle is unlocked and disposed when a host procedure throws, but a lock that threw was never counted by the host, so lock and unlock counts need not match there. Pinning a number would tie the test to a detail that the contract leaves open. The dispose count and the absence of bad handle uses are the observable promises.

Each of these cases then continues with a healthy host. After Heal(), the same slot has to yield a record with payload 77, one set-up call and a result of 0. This matters because an empty slot alone does not prove that the next selector can recover. Giving that record back brings the totals to one more handle than the failing call made, all of them disposed.

The third gap is the opposite situation, in which the slot already holds a record and a later lock fails. The header limits the cleanup to a handle made by the current call, so a kept record should survive both a null answer and an exception. Throwing it away would lose the plug-in's state, and disposing it without clearing the slot would leave a dangling handle for the next call. Either mistake is easy to introduce when the cleanup code is shared between the new and the kept handle.

For that test the first call creates the record and its lock is given back. With lockFault set to kNull the second call must return null, and with kThrow the runtime_error must come through. In both, the slot must equal the value saved before, and faulty.disposed must still be 0. Once the fault is off, the call must return the same address with payload 77 and a set-up count of 1. I leave the result cell out of the failed relock checks, because the header does not say what it holds then.

The throwing set-up test already compares made with disposed and locks with unlocks, which is a good base. It declares result as 3 but does not look at it after the exception. Since the cell is cleared before set-up runs, it must read 0 there, unlike the refused-lock case where it keeps 3. I add that check, and then a second call with a set-up that succeeds, for both host and local handles. With host handles the totals come to 2 made and 2 disposed. With local handles both stay 0, because the host's table is not involved.

One ordering promise also deserves a check: set-up must already find the result cell and the host record in the first two fields. The first-call checks read firstResult only after the call returns, so a layer that filled these fields after set-up would still pass. The plug-in's real set-up probably relies on both pointers, since SetUpInstance receives only the instance and has to report a missing suite. CountingSetUp therefore records both pointers and the value in the cell. For the first call I expect &firstResult, &record and 0, although the cell held 5 beforehand.

The new cases all lock a FakeRecord with the same arguments, so I put that call in one small helper and the release with dispose in another. DisposeHostHandle picks the host's procedure or the local free by itself, so the second helper serves both kinds of handle. I do not rewrite the existing explicit calls in the first-call test, because they pass different result cells and host records, and those differences are what that test is about.

The opening comment of the file needs to follow, since it lists only a failed lock, a failed allocation and a throwing set-up. It should name throwing host procedures too, and say that a record already kept in the slot survives a lock that fails later. The changes are confined to the tests, and every expectation follows from the header's contract or from the fixture's counters. If one of them does not hold, I would treat that as a fault in the handle layer to look into, not as a reason to weaken the check.

@@ -4,8 +4,9 @@
  * builds a StandInHost, changes its table or options, calls the layer's routines directly and then
  * reads the host's lock, unlock and bad-handle counters. LockInstanceRecord keeps one record per
  * instance in a caller's slot. The first call makes and sets up the record, and later calls reuse
- * it. A failed lock, a failed allocation or a throwing set-up leaves the slot at zero with no
- * handle left behind.
+ * it. When the first call fails, through a refused lock or allocation, a throwing host procedure
+ * or a throwing set-up, the slot stays at zero with no handle left behind. A record already kept
+ * in the slot survives a later lock that fails.
  */
 #include "host/handles.h"
 
@@ -33,9 +34,30 @@
 // Global count of set-up calls, reset before each case, so a test can tell whether a record was
 // freshly made or reused.
 int gSetUpCalls = 0;
+// What the latest set-up call found in the record's first two fields and in the result cell.
+int16_t* gCellAtSetUp = nullptr;
+HostFilterRecord* gHostRecordAtSetUp = nullptr;
+int16_t gResultAtSetUp = -1;
 void CountingSetUp(void* record) {
   ++gSetUpCalls;
-  static_cast<FakeRecord*>(record)->payload = 77;
+  auto* fake = static_cast<FakeRecord*>(record);
+  gCellAtSetUp = fake->resultCell;
+  gHostRecordAtSetUp = fake->hostRecord;
+  gResultAtSetUp = *fake->resultCell;
+  fake->payload = 77;
+}
+
+// Locks the slot's FakeRecord through the record's current table, with CountingSetUp.
+FakeRecord* LockFakeRecord(HostFilterRecord& record, int16_t* result, intptr_t* slot) {
+  return static_cast<FakeRecord*>(LockInstanceRecord(
+      result, &record, record.handleProcedures, sizeof(FakeRecord), slot, CountingSetUp));
+}
+
+// Ends a locked record's life: its lock is given back and its handle disposed.
+void GiveBackRecord(const HostHandleProcedures* procedures, intptr_t slot) {
+  HostHandle handle = reinterpret_cast<HostHandle>(slot);
+  ReleaseHandleLock(procedures, handle);
+  DisposeHostHandle(procedures, handle);
 }
 
 // Each case breaks one part of an otherwise complete table. A wrong version, a wrong count, or any
@@ -161,6 +183,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(slot, 0);
     EXPECT_EQ(firstResult, 0);
+    // Set-up already found both pointers in place and the result cell cleared.
+    EXPECT_EQ(gCellAtSetUp, &firstResult);
+    EXPECT_EQ(gHostRecordAtSetUp, &record);
+    EXPECT_EQ(gResultAtSetUp, 0);
     EXPECT_EQ(gSetUpCalls, 1);
     // The lock is released between the two calls, so the second call has to lock the stored handle
     // again.
@@ -204,6 +230,8 @@
   for (const Case& c : {Case{"lock fails", lockFails}, Case{"new fails", newFails}}) {
     SCOPED_TRACE(c.name);
     StandInHost host(NoEntry, PatternImage(4, 4, 1, 8), c.options);
+    // No fault is set here: it only counts the handles made and disposed.
+    FaultyProcedures counted(host);
     HostFilterRecord& record = host.record();
     intptr_t slot = 0;
     int16_t result = 3;
@@ -220,8 +248,98 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(gSetUpCalls, 0);
     // A handle that was made and then not locked is disposed each time (no leak), and
-    // the next call tries afresh.
+    // the next call tries afresh: two handles when the lock fails, none when new fails.
+    EXPECT_EQ(counted.made, c.options.lockFails ? 2 : 0);
+    EXPECT_EQ(counted.disposed, counted.made);
     EXPECT_EQ(host.lockCalls(), c.options.lockFails ? 2 : 0);
+    EXPECT_EQ(host.badHandleUses(), 0);
+  }
+}
+
+// Faults that HostOptions cannot express: procedures that throw, and a handle without a block.
+TEST(HostHandles, HostFaultWhileMakingTheRecordLeavesTheSlotEmpty) {
+  using Fault = FaultyProcedures::Fault;
+  struct Case {
+    const char* name;
+    Fault newFault, lockFault;
+    bool throws;
+    int made;  // handles the failing call gets from the host
+  };
+  const Case cases[] = {{"new throws", Fault::kThrow, Fault::kNone, true, 0},
+                        {"new gives no block", Fault::kBlockless, Fault::kNone, false, 1},
+                        {"lock throws", Fault::kNone, Fault::kThrow, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInHost host(NoEntry, PatternImage(4, 4, 1, 8));
+    FaultyProcedures faulty(host);
+    faulty.newFault = c.newFault;
+    faulty.newFaultFrom = 0;
+    faulty.lockFault = c.lockFault;
+    HostFilterRecord& record = host.record();
+    intptr_t slot = 0;
+    int16_t result = 3;
+    gSetUpCalls = 0;
+    if (c.throws) {
+      EXPECT_THROW(LockFakeRecord(record, &result, &slot), std::runtime_error);
+    } else {
+      EXPECT_EQ(LockFakeRecord(record, &result, &slot), nullptr);
+    }
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(gSetUpCalls, 0);
+    // Whatever the host handed out before the fault has gone back to it.
+    EXPECT_EQ(faulty.made, c.made);
+    EXPECT_EQ(faulty.disposed, c.made);
+    EXPECT_EQ(faulty.blocklessLive(), 0);
+
+    // Once the host behaves again, the same slot gets a complete record.
+    faulty.Heal();
+    FakeRecord* recovered = LockFakeRecord(record, &result, &slot);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gSetUpCalls, 1);
+    EXPECT_EQ(recovered->payload, 77);
+    GiveBackRecord(record.handleProcedures, slot);
+    EXPECT_EQ(faulty.made, c.made + 1);
+    EXPECT_EQ(faulty.disposed, faulty.made);
+    EXPECT_EQ(host.badHandleUses(), 0);
+  }
+}
+
+// Only a handle made by the failing call is disposed. A record kept from an earlier call stays.
+TEST(HostHandles, FailedRelockKeepsTheRecordInTheSlot) {
+  using Fault = FaultyProcedures::Fault;
+  for (Fault fault : {Fault::kNull, Fault::kThrow}) {
+    SCOPED_TRACE(fault == Fault::kThrow ? "lock throws" : "lock answers null");
+    StandInHost host(NoEntry, PatternImage(4, 4, 1, 8));
+    FaultyProcedures faulty(host);
+    HostFilterRecord& record = host.record();
+    intptr_t slot = 0;
+    int16_t result = 3;
+    gSetUpCalls = 0;
+    FakeRecord* first = LockFakeRecord(record, &result, &slot);
+    ASSERT_NE(first, nullptr);
+    ReleaseHandleLock(record.handleProcedures, reinterpret_cast<HostHandle>(slot));
+
+    const intptr_t kept = slot;
+    faulty.lockFault = fault;
+    if (fault == Fault::kThrow) {
+      EXPECT_THROW(LockFakeRecord(record, &result, &slot), std::runtime_error);
+    } else {
+      EXPECT_EQ(LockFakeRecord(record, &result, &slot), nullptr);
+    }
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(faulty.disposed, 0);
+
+    // The next good lock finds the same block, still set up from the first call.
+    faulty.Heal();
+    ASSERT_EQ(LockFakeRecord(record, &result, &slot), first);
+    EXPECT_EQ(gSetUpCalls, 1);
+    EXPECT_EQ(first->payload, 77);
+    GiveBackRecord(record.handleProcedures, slot);
+    EXPECT_EQ(faulty.made, 1);
+    EXPECT_EQ(faulty.disposed, 1);
     EXPECT_EQ(host.badHandleUses(), 0);
   }
 }
@@ -248,6 +366,22 @@
     // Equal counts show that a lock taken before the throwing set-up was given back while
     // unwinding.
     EXPECT_EQ(host.lockCalls(), host.unlockCalls());
+    // The result cell was cleared before set-up ran, so its 3 is gone.
+    EXPECT_EQ(result, 0);
+
+    // The slot is empty, so the next call makes a new record and sets it up in full.
+    gSetUpCalls = 0;
+    result = 9;
+    FakeRecord* retried = LockFakeRecord(record, &result, &slot);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gSetUpCalls, 1);
+    EXPECT_EQ(retried->payload, 77);
+    GiveBackRecord(record.handleProcedures, slot);
+    // The failed call's handle and the retry's; local handles never reach the host's table.
+    EXPECT_EQ(counted.made, hostHandles ? 2 : 0);
+    EXPECT_EQ(counted.disposed, counted.made);
     EXPECT_EQ(host.badHandleUses(), 0);
   }
 }
